The play frame benchmark reports only numbers and a label, so nobody can check that its staged scene really draws as intended. When QUORVIK_PLAY_BENCH_PNG holds an absolute path prefix, save each completed run's last picture as a PNG named by size and thread count.

A completed run of BusiestPlayFrame leaves behind a rate counter and a label built from width, height and threads, and then calls ShutDownGame. Nothing keeps the picture. If a change to the game left the staged scene half empty, the benchmark would probably just look faster, and the label would not hint at why.

The headless display already offers HeadlessWriteFramePng, which writes the last presented picture, so I need no new drawing or encoding code. The call has to come before ShutDownGame, because resetting the headless display drops the frame. Placing it after the label also keeps it out of the timed work, since the measurement is over by then. I prefer an environment variable to another benchmark argument: an extra argument would change the benchmark names, and results are probably compared by name. With the variable unset or empty, the helper returns at once and the run behaves as it does today.

The prefix must be absolute. The benchmark probably works inside a temporary game folder that is deleted at shutdown, so a relative path would lose its picture without a word. I therefore refuse a prefix that does not start with a slash and say so on stderr. A failed write is also reported there, and neither case marks the run as failed, because the timing is still valid. Repeated runs of the same size and thread count overwrite one file, which is fine for a visual check.

Take a 1280 by 960 run on two threads with the prefix /tmp/busy. At present it yields only its numbers and the label "1280x960, 2 threads"; afterwards it also writes /tmp/busy-1280x960-2.png. With the prefix busy, it prints the complaint and writes no file. I would check both cases by hand, along with an unset variable. I would not expect the one-thread and two-thread pictures to match exactly, since the explosion bursts draw on the game's random generator.

@@ -148,6 +148,23 @@
     WaveBanner.showing = 0;
 }
 
+// For a look at what was timed: with QUORVIK_PLAY_BENCH_PNG set to an absolute path prefix, the
+// last presented picture goes to <prefix>-<width>x<height>-<threads>.png. A relative prefix is
+// refused: it would lead into the temporary game folder, which goes when the run ends.
+void WriteLastPicture(int width, int height, int threads) {
+    const char* prefix = std::getenv("QUORVIK_PLAY_BENCH_PNG");
+    if (!prefix || !*prefix) return;
+    if (*prefix != '/') {
+        std::fprintf(stderr, "QUORVIK_PLAY_BENCH_PNG must be an absolute path: %s\n", prefix);
+        return;
+    }
+    const std::string path = std::string(prefix) + "-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-" + std::to_string(threads) + ".png";
+    if (!HeadlessWriteFramePng(path.c_str())) {
+        std::fprintf(stderr, "the picture could not be written: %s\n", path.c_str());
+    }
+}
+
 void BusiestPlayFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     std::string folder;
@@ -168,6 +185,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(threads) +
                    (threads == 1 ? " thread" : " threads"));
+    WriteLastPicture(width, height, threads);   // before the shutdown, which drops the picture
     ShutDownGame(folder);
 }
 
